The modem fuzz target makes its requests only once, before the first piece of modem output arrives, and always with the same phone, text and USSD string. A message queued while an answer is half read, a USSD request between two unsolicited lines, or a channel stopped and started mid-stream never happens. Let an input ask for messages, USSD requests and restarts between pieces, with phone, text and request string taken from the input. This should be opt-in through bit 4 of the mode byte, ignored today. Inputs without that bit must keep their meaning.

The target builds a channel, points it at the pty, starts it and reads one mode byte. Bit 1 queues a message to a fixed phone with a fixed text, and bit 2 sends the USSD request "*100#". From then on the loop only delivers bytes, until the input is empty and the channel is stopped. So the fuzzer controls what the modem says, but it has almost no control over what the program asks or when it asks.

That matters because scripts drive this channel through public slots, and they can call sendMsg, sendUSSD, stop and start at any moment. The channel keeps queues, a receive buffer and several waiting flags, so the interesting states probably come from a request arriving in the middle of something: a partial line in the buffer, a list half read, a prompt still expected. With each request made before the first piece, the present loop cannot produce those orders, however long the input is.

I want the request to be one more thing an input can express at a given position. A length byte of 0 already works as an escape in the loop: it turns the next piece into a whole line framed by CR LF. The natural extension is to let one more byte after that 0 choose between a line, a message, a USSD request and a restart. Pieces with a non-zero length need no new rule at all.

The obvious shortcut would be to read that extra byte always, but it would shift each whole-line piece in any saved corpus. The mode byte has bits that nothing tests, so I make the step byte conditional on bit 4. An input with that bit clear goes through the same deliveries as before. An input that happens to have the bit set is read differently from now on, and I accept that, because the bit has no meaning today and some bit has to carry the choice.

Take the bytes 04 00 01 02 05 02 48 69. Under the present lines, mode 4 queues nothing, the length 0 asks for a line, and its piece has length 1 and holds the byte 02, so the channel gets CR LF 02 CR LF. The next length is 5, only three bytes are left, and they are delivered as they are. Under the new lines the 0 is followed by step 01, a message. The phone form 02 means a leading '+' and one digit, the byte 05 gives the digit 5, and the text has length 2. The call is sendMsg with "+5" and "Hi".

For the unchanged side, take 00 00 02 4F 4B. Both versions read mode 0, then length 0, then a piece of two bytes, and deliver "OK" between two CR LF pairs. With the bit set, the same line is written 04 00 00 02 4F 4B, since step 0 is the line. An input that ends right after the escape, such as 04 00, also behaves well: the reader returns 0 when it runs dry, so the step is a line with an empty piece, which is what the present loop delivers for it.

The phone needs some care. smspdu::isValidPhone accepts an optional leading '+' and 1 to 16 decimal digits, and random bytes seldom look like that, so raw pieces alone would most likely be refused before reaching the queue. I therefore let a form byte decide. When its low bit is set, the phone is a raw piece, which keeps malformed numbers in play. Otherwise the number is built from digits, and the length comes from the upper six bits modulo smspdu::maxPhoneDigits plus one, so it always lies between 1 and 16.

The text is read with QString::fromUtf8 from a piece of up to 255 bytes. That reaches Cyrillic and plain Latin, and it can exceed the 70 code units at which the submit PDU is cut. Phone and text have to be read in two separate statements, because C++ does not fix the order in which function arguments are evaluated. If both were read inside the call, the same input could mean different things under different compilers, and a crash file would stop being portable.

For the restart I pair stop with start in one step instead of offering them separately. The loop then always continues with a channel that was asked to run, so the remaining pieces are not wasted on a stopped one. Between the two calls I deliver an empty array, which lets pending events run while the channel is stopped. Messages, USSD requests and restarts end with the same empty delivery, so the channel can act on them before the next piece, just as the set-up does after its own requests.

The target has no assertions, and I add none, since the outcome of a request depends on the channel's state and a wrong expectation would only produce false crashes. What is worth pinning down is a few seed inputs: the two byte strings worked through above, one with a USSD step after an unfinished line, and one with a restart between two pieces. They should run to the end without a sanitizer report, and an input without bit 4 should still yield the same deliveries.

@@ -1,9 +1,11 @@
 // The modem channel on whatever a modem may say, delivered as a pseudo-terminal delivers it:
 // arbitrary pieces of answers, unsolicited lines, "+CMGL:" lists with SMS-DELIVER PDUs,
 // "+CUSD:" answers and submit prompts, while the channel may be waiting for a prompt (a message
-// queued) or a USSD answer. Each input gets a fresh channel on a fresh pty.
+// queued) or a USSD answer. An input may also ask for messages, USSD requests and restarts of
+// the channel between the pieces. Each input gets a fresh channel on a fresh pty.
 
 #include "server/scripts/gsmsms.h"
+#include "server/scripts/smspdu.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,11 @@
 MORV_FUZZ_INIT
 
 namespace {
+
+// What may happen between two pieces; the value is the step byte modulo stepCount. Line comes
+// first, so an input that runs dry gives a line.
+enum class Step : quint8 { Line, Message, Ussd, Restart };
+constexpr quint8 stepCount = 4;
 
 struct Pty
 {
@@ -65,6 +72,48 @@
     }
 };
 
+// A phone from the input: any bytes, or a number of 1 to 16 digits with or without the '+',
+// since arbitrary bytes seldom make a valid one.
+QByteArray takePhone(fuzzsupport::Input &input)
+{
+    const quint8 form = input.u8();
+    if (form & 1)
+        return input.piece();
+    QByteArray phone;
+    if (form & 2)
+        phone += '+';
+    const int digits = 1 + (form >> 2) % smspdu::maxPhoneDigits;
+    for (int i = 0; i < digits; ++i)
+        phone += char('0' + input.u8() % 10);
+    return phone;
+}
+
+// Runs one step with its arguments from the input and lets the channel act on it.
+void runStep(Step step, fuzzsupport::Input &input, GsmSMS &sms, Pty &pty)
+{
+    switch (step) {
+    case Step::Line:
+        pty.deliver("\r\n" + input.piece() + "\r\n");
+        return;
+    case Step::Message: {
+        // Read one after the other: the order of evaluation of arguments is not fixed.
+        const QByteArray phone = takePhone(input);
+        const QString text = QString::fromUtf8(input.piece());
+        sms.sendMsg(phone, text);
+        break;
+    }
+    case Step::Ussd:
+        sms.sendUSSD(input.piece());
+        break;
+    case Step::Restart:
+        sms.stop();
+        pty.deliver({});
+        sms.start();
+        break;
+    }
+    pty.deliver({});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,17 +124,25 @@
     sms.setTickInterval(3600000);
     sms.changePort(pty.path);
     sms.start();
+    // Mode bits: 1 queues a message and 2 a USSD request before the first piece, 4 lets the
+    // input choose steps between the pieces.
     const quint8 mode = input.u8();
+    const bool steps = (mode & 4) != 0;
     if (mode & 1)
         sms.sendMsg(QByteArrayLiteral("+79001234567"), QStringLiteral("Тревога в зоне 3"));
     if (mode & 2)
         sms.sendUSSD(QByteArrayLiteral("*100#"));
     pty.deliver({});
-    // Pieces: a length byte and that many bytes; length 0 makes the next piece a whole line.
+    // Pieces: a length byte and that many bytes; length 0 makes the next piece a whole line or,
+    // with mode bit 4, is followed by a step byte and what that step reads.
     while (!input.empty()) {
         const quint8 length = input.u8();
-        QByteArray piece = length ? input.bytes(length) : "\r\n" + input.piece() + "\r\n";
-        pty.deliver(piece);
+        if (length) {
+            pty.deliver(input.bytes(length));
+            continue;
+        }
+        const Step step = steps ? Step(input.u8() % stepCount) : Step::Line;
+        runStep(step, input, sms, pty);
     }
     sms.stop();
     return 0;
